`run_log.h` promises that the output of a run in progress can be recorded through `ORVASchedRunSetOutput`, and that `ORVASchedRunEnd` can be told that earlier bytes were dropped. The scheduler library provides neither, so a run's output is stored only when the run ends, and it is lost if the runner dies first.

Provide both as the header declares them. Recording output must do nothing once the run has ended. A character cut in half at the start of a truncated output, or at the end of output still being written, must not show up as replacement characters in the run history.

The gap is between what `run_log.h` declares and what this code defines. The header declares `ORVASchedRunSetOutput(int64_t runId, const std::string& output, bool truncated)`, and it declares `ORVASchedRunEnd` with a sixth parameter, `bool truncated = false`. The present `ORVASchedRunEnd` takes five parameters and stops at `result`. In C++ that makes it a separate overload, not the function the header promises. The runner already passes `o.truncated` as a sixth argument, so it needs a definition that does not exist here.

The missing live output matters to anyone who looks at a run. The history query reads the `output` column for every row, and `ReadRuns` fills `run["output"]` whether the run is finished or not. However, `ORVASchedRunEnd` is what writes that column for a run that was opened earlier. A long command therefore has nothing to show until it finishes. If the runner dies before then, the run is reported as "failed" with no trace of what the command printed.

The reading side needs no new logic for this. Once something stores output in an open row, `run["output"]` carries it, because that assignment does not depend on `running`. So the work is on the writing side, and at the read I only add a comment that says where the text of an unfinished run comes from. I also leave the JSON keys alone, since a caller that already shows `output` gets the benefit without any change.

The update itself follows `ORVASchedRunSetPid`: open a write transaction, run one `UPDATE` on the run id, commit, and return 0 or -1. The difference is the condition `AND end_time IS NULL`. The header says that the call does nothing once the run has ended, and `ORVASchedRunEnd` is the function that sets `end_time`. With the condition inside the statement, the check and the write cannot be separated by another writer. A `SELECT` followed by an `UPDATE` would need more code for the same guarantee.

An update that matches no row still steps to `SQLITE_DONE`, so a late snapshot returns 0 and the final output stays as it was. I think that is the right reading of "does nothing": the caller has lost a harmless race and has no error to handle. The same holds for a run id whose row has since been dropped from the history. `ORVASchedRunSetPid` already treats a missing row this way.

The `truncated` flag needs some thought, because it says something about the bytes and not only about the run. The caller hands over the kept tail of the output, and a tail cut at a byte position can begin in the middle of a multi-byte character. `ValidUtf8` replaces each invalid byte by U+FFFD, so such a tail begins with up to three replacement characters that the command never printed. The flag is exactly the information needed to tell this damage from bytes that the command really wrote.

I considered storing the flag in a column of its own and rejected it. The columns that this code reads and writes include none for it, and adding one would need a schema migration outside this code. Using the flag when the bytes are stored needs no change to the table. The consequence is that the history does not say explicitly that an output was truncated. I accept that, because the header promises only that the flag can be passed.

Snapshots of a running command have the mirror problem at the other end. The runner probably reads a pipe in chunks, so a snapshot can stop after the first byte or two of a character whose remaining bytes arrive a moment later. Without care, a viewer would see replacement characters at the end that vanish with the next snapshot. Leaving the unfinished character out costs nothing while the run goes on, because the next snapshot carries it whole. I do this only in `ORVASchedRunSetOutput`. When the run ends, a broken last character is really what the command wrote, and it should stay.

Both cuts go into one helper, `WholeCharacters`, with one flag per end. At the start it skips at most three continuation bytes, because a UTF-8 sequence has at most four bytes and losing its lead leaves no more than three. The bound also protects binary output: a tail made entirely of 0x80 bytes loses three bytes and not everything. At the end the helper looks back over at most three bytes for a lead byte, and it shortens the text only when that lead announces more bytes than are present.

The lookup from a lead byte to a sequence length already exists inside `ValidUtf8`, as one nested conditional. The new helper needs the same rule, so I move it to `Utf8Length` and the continuation test to `Utf8Continuation`, and let `ValidUtf8` call both. The alternative is a second copy of the bit patterns, which could drift away from the first. The comparisons keep their order and values, so `ValidUtf8` returns the same text as before for any input.

Take the euro sign, whose bytes are E2 82 AC. Suppose a truncated tail is 82 AC followed by " 5". Under the present lines those bytes are stored as they stand, and reading them gives two U+FFFD and then " 5". With the new lines and `truncated` true, the two continuation bytes are skipped, " 5" is stored, and the history shows " 5". With `truncated` false, all the bytes are stored and the two U+FFFD remain, which is right because nothing was dropped in front of them.

Now take a snapshot that consists of "5 " followed by E2 82. Today there is no way to store it at all. If the bytes went in unchanged, `ValidUtf8` would turn them into "5 " and two U+FFFD. The helper looks back instead: 82 is a continuation byte, so it moves on to E2, which announces three bytes while only two are present. Both are left out and "5 " is stored. When AC arrives, the next snapshot ends in a complete character and is stored whole.

Existing callers of `ORVASchedRunEnd` with five arguments keep their behaviour. The default in the header supplies false, and `WholeCharacters` then returns the output unchanged. The default must not be repeated in the definition, because C++ rejects a default argument that is given twice. I do not enforce `ORVA_SCHED_RUN_OUTPUT_MAX` here either: the header describes the argument as the tail that was already kept, so limiting its size is the caller's part. Two comments also have to follow the code, namely the claim that output is stored raw and the list of functions that update the row opened by `ORVASchedRunBegin`.

A test should begin a run with a living runner pid, set some output, and find that output in the history while the run is still marked as running. It should then end the run, call `ORVASchedRunSetOutput` once more, and expect 0 with the final output untouched. A run begun with the pid of a dead process should report "failed" together with its last snapshot. The euro sign cases cover the cuts at both ends, with `truncated` true and false, and a final output that ends in E2 82 should still show its two replacement characters.

@@ -58,6 +58,19 @@
   return buf;
 }
 
+// The length of the UTF-8 sequence that starts with the byte `c`. For example, 0xC3 has top three
+// bits 110, so the length is 2. A stray continuation byte such as 0x80, or a byte from 0xF8
+// upward, starts no sequence and gives 0.
+size_t Utf8Length(unsigned char c) {
+  if (c < 0x80) return 1;
+  if ((c >> 5) == 0x6) return 2;
+  if ((c >> 4) == 0xe) return 3;
+  if ((c >> 3) == 0x1e) return 4;
+  return 0;
+}
+
+bool Utf8Continuation(unsigned char c) { return (c & 0xc0) == 0x80; }
+
 // Keeps valid UTF-8 as it is and replaces every invalid byte by U+FFFD, so that the
 // output of any command can go into a JSON reply.
 std::string ValidUtf8(const std::string& in) {
@@ -67,12 +80,10 @@
   size_t n = in.size(), i = 0;
   while (i < n) {
     unsigned char c = p[i];
-    // The lead byte gives the sequence length. For example, 0xC3 has top three bits 110, so the
-    // length is 2. A stray continuation byte such as 0x80, or a byte from 0xF8 upward, gets length
-    // 0 and is replaced.
-    size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : (c >> 3) == 0x1e ? 4 : 0;
+    // Length 0 means that no sequence starts with this byte, so it is replaced.
+    size_t len = Utf8Length(c);
     bool ok = len > 0 && i + len <= n;
-    for (size_t k = 1; ok && k < len; ++k) ok = (p[i + k] & 0xc0) == 0x80;
+    for (size_t k = 1; ok && k < len; ++k) ok = Utf8Continuation(p[i + k]);
     if (ok && len > 1) {
       uint32_t cp = len == 2 ? (c & 0x1fu) : len == 3 ? (c & 0x0fu) : (c & 0x07u);
       for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (p[i + k] & 0x3fu);
@@ -93,6 +104,30 @@
     }
   }
   return out;
+}
+
+// Leaves out the character that a cut split, so that it does not read as U+FFFD later. cutAtStart:
+// bytes before `output` were dropped. cutAtEnd: more bytes may still follow it. Bytes that are
+// invalid for any other reason stay; ValidUtf8 deals with them when reading.
+std::string WholeCharacters(const std::string& output, bool cutAtStart, bool cutAtEnd) {
+  size_t begin = 0, end = output.size();
+  if (cutAtStart) {
+    // A sequence has at most four bytes, so one that lost its lead leaves at most three. The bound
+    // keeps binary output from being skipped as a whole.
+    while (begin < 3 && begin < end && Utf8Continuation(output[begin])) ++begin;
+  }
+  if (cutAtEnd) {
+    // The last lead byte is looked for among the last three bytes; a sequence that starts further
+    // back is complete. For example, a text ending in E2 82 loses both bytes, since E2 announces
+    // three.
+    for (size_t back = 1; back <= 3 && begin + back <= end; ++back) {
+      unsigned char c = output[end - back];
+      if (Utf8Continuation(c)) continue;
+      if (Utf8Length(c) > back) end -= back;
+      break;
+    }
+  }
+  return output.substr(begin, end - begin);
 }
 
 bool ProcessAlive(int64_t pid) {
@@ -125,6 +160,8 @@
     run["end"] = st.IsNull(2) ? Json::Value() : Json::Value(FormatTime(st.Int(2)));
     run["exit_code"] = st.IsNull(5) ? Json::Value() : Json::Value(static_cast<Json::Int64>(st.Int(5)));
     run["signal"] = st.IsNull(6) ? Json::Value() : Json::Value(static_cast<Json::Int64>(st.Int(6)));
+    // While end_time is NULL this is what ORVASchedRunSetOutput stored last, so a run whose runner
+    // died still shows the output recorded up to then.
     run["output"] = ValidUtf8(st.Text(7));
     // A run whose runner died before recording its end has failed.
     run["result"] = running ? "" : st.IsNull(8) ? "failed" : st.Text(8);
@@ -364,8 +401,9 @@
 
 int64_t ORVASchedRunBegin(int kind, long taskId, const char* trigger, pid_t runnerPid) {
   // This inserts an open row (end_time NULL) holding the runner pid; ReadRuns treats it as running
-  // while that process lives. The returned id is what ORVASchedRunSetPid and ORVASchedRunEnd
-  // update. Trimming in the same transaction never removes this row, since it is the newest.
+  // while that process lives. The returned id is what ORVASchedRunSetPid, ORVASchedRunSetOutput and
+  // ORVASchedRunEnd update. Trimming in the same transaction never removes this row, since it is
+  // the newest.
   Conn conn;
   if (!conn.Begin(true)) return -1;
   Stmt st(conn.db(), "INSERT INTO runs(kind, task_id, trigger, start_time, runner_pid) VALUES(?, ?, ?, ?, ?)");
@@ -390,17 +428,34 @@
   return 0;
 }
 
+// This replaces the output of a run in progress by a newer snapshot. A character whose last bytes
+// have not arrived yet is left out; the next snapshot, or ORVASchedRunEnd, brings it whole.
+int ORVASchedRunSetOutput(int64_t runId, const std::string& output, bool truncated) {
+  const std::string kept = WholeCharacters(output, truncated, true);
+  Conn conn;
+  if (!conn.Begin(true)) return -1;
+  // An ended run has its end_time set, so a late snapshot matches no row and the final output
+  // stays. That is not an error.
+  Stmt st(conn.db(), "UPDATE runs SET output = ? WHERE id = ? AND end_time IS NULL");
+  st.BindBlob(1, kept);
+  st.Bind(2, runId);
+  if (st.Step() != SQLITE_DONE || !conn.Commit()) return -1;
+  return 0;
+}
+
 // This closes the row opened by ORVASchedRunBegin. A negative exitCode or a signal of 0 or less is
-// stored as NULL, and a null result becomes "failed". Output is stored raw; ReadRuns fixes invalid
-// UTF-8 when reading.
-int ORVASchedRunEnd(int64_t runId, int exitCode, int signal, const std::string& output, const char* result) {
+// stored as NULL, and a null result becomes "failed". The output replaces any earlier snapshot. It
+// is stored raw, except that a truncated one loses the rest of a character split at its start;
+// ReadRuns fixes other invalid UTF-8 when reading.
+int ORVASchedRunEnd(int64_t runId, int exitCode, int signal, const std::string& output, const char* result,
+                    bool truncated) {
   Conn conn;
   if (!conn.Begin(true)) return -1;
   Stmt st(conn.db(), "UPDATE runs SET end_time = ?, exit_code = ?, signal = ?, output = ?, result = ? WHERE id = ?");
   st.Bind(1, static_cast<int64_t>(time(nullptr)));
   if (exitCode >= 0) st.Bind(2, static_cast<int64_t>(exitCode)); else st.BindNull(2);
   if (signal > 0) st.Bind(3, static_cast<int64_t>(signal)); else st.BindNull(3);
-  st.BindBlob(4, output);
+  st.BindBlob(4, WholeCharacters(output, truncated, false));
   st.Bind(5, result ? result : "failed");
   st.Bind(6, runId);
   if (st.Step() != SQLITE_DONE || !conn.Commit()) return -1;
